The CalcThreshold tests never check a row filled to its 20 entries, and the test for impossible counts runs only without rejection, on thresholds that already hold NoResult. Cover both rejection settings at this limit, and make sure that old thresholds really are overwritten.

The test for impossible counts puts 21, 2'000'000'000 and -5 into element 0 of three rows, calls CalcThreshold once with false, and expects NoResult three times. A PatientFile is constructed with every threshold already at NoResult, so these checks cannot tell a threshold that was written from one that was left alone. A CalcThreshold that simply skipped a row with a bad count would pass, although its contract is to rewrite all 24 thresholds. The rejecting path is not exercised with these counts at all.

The other side of the limit is open as well. A ReverseRow holds at most 20 entries, and the table of averages has no row that long. A bound that wrongly turned away a count of 20 would go unnoticed, and so would a loop that stopped one entry early on a full row.

I add a full row to the existing table, once per rejection setting, because the table already carries levels, flag and expected threshold. The levels are 80, then eighteen times 40, then 60. Without rejection the sum is 860, and 860 / 20 gives 43. With rejection it is 780, and 780 / 19 is about 41.05, which gives 41. The unequal ends matter: leaving out the last entry would give 800 / 19, rounded to 42, or 720 / 18, which is 40. Running on into the spread element, which is zero here, would give 41 and 39, so that mistake shows too.

For the impossible counts, I set the thresholds of ear 0 to 50 before each call and run the call with both flags. With a count of 21, a skipped row leaves NoResult in place today and passes; afterwards it leaves 50 and fails. The refill has to sit inside the loop, otherwise the second pass would start from the NoResult values of the first. The slot and the flag go into the failure message, since one check now serves six combinations.

@@ -42,6 +42,10 @@
       {{}, true, NoResult},
       {{50}, true, NoResult},  // nothing left to average
       {{50}, false, 50},
+      // A full row of 20 entries; its first and last levels differ from the rest, so that a
+      // dropped or an extra entry changes the mean: 860 / 20 = 43 and 780 / 19 = 41.05.
+      {{80, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 60}, false, 43},
+      {{80, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 60}, true, 41},
   };
   // Rejection drops the first reversal, so {40,50,45,50} averages 50, 45 and 50 to 145/3, about
   // 48; ties round to even, as 42.5 gives 42 and -2.5 gives -2; one reversal with rejection leaves
@@ -80,10 +84,15 @@
   p.Reverse[0][0][0] = 21;
   p.Reverse[0][1][0] = 2'000'000'000;
   p.Reverse[0][2][0] = -5;
-  CalcThreshold(p, false);
-  EXPECT_EQ(p.Threshold[0][0], NoResult);
-  EXPECT_EQ(p.Threshold[0][1], NoResult);
-  EXPECT_EQ(p.Threshold[0][2], NoResult);
+  for (const bool reject1st : {false, true}) {
+    // A new file already holds NoResult everywhere; start from old thresholds instead, so that a
+    // slot left alone is noticed.
+    p.Threshold[0].fill(50);
+    CalcThreshold(p, reject1st);
+    for (int slot : {0, 1, 2})
+      EXPECT_EQ(p.Threshold[0][slot], NoResult)
+          << "slot " << slot << ", reject1st " << reject1st;
+  }
 }
 
 // An audiogram with the given band sums, spread over the three slots of each band.
